The ASCII checks in the word-character tests repeat hand-written char16_t loops that convert each code unit to QChar twice, while the test for starting a word tries only two letters. Make these checks easier to read, and cover every ASCII letter as a word start.

The first test walks A to Z, a to z and 0 to 9 with three separate char16_t loops, and the digit test repeats the third one. Because the loop variable is a code unit and not a character, every body has to write QChar(c) for the call and QString(QChar(c)) for the message. The loops differ only in their bounds, so a reader has to compare them closely to see that they ask the same question. The awkward form probably also explains why the digit test spells out just u'a' and u'Z' as letters that start a word, and leaves the other fifty ASCII letters out.

The class already has a better pattern in polishLetters(), a static function that returns the characters as a QString. I follow it with asciiLetters() and asciiDigits(), so that a range-based for yields a QChar directly and both tests share the same two lists. A helper taking a first and a last code unit would also remove the repetition, but it would keep the conversions and add a second style beside polishLetters(). I also keep letters and digits in separate loops instead of concatenating the strings, because the result of + on two QStrings may be a QStringBuilder, depending on build settings, and that cannot be iterated.

A spelled-out list has one weakness that a range does not: a letter can go missing without any loop failing. The first test therefore compares the list sizes with 26 + 26 and 10 before it uses them. The underscore keeps its own checks, since it belongs to neither list.

For 'Q', the present first test calls fn_CharIsInWord(QChar(c)), and the digit test never passes that letter to fn_CharStartsWord. With the lists, both functions are called with 'Q' and both must return true, which matches the rule that a word may start with any word character except a digit. For '7', fn_CharIsInWord must still return true and fn_CharStartsWord must still return false. The failure message remains the character itself, so a broken letter is still named.

@@ -12,17 +12,21 @@
 
     static QString polishLetters() { return QStringLiteral("ŚŹśźŁĄŻłążĆĘŃÓćęńó"); }
 
+    static QString asciiLetters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"); }
+    static QString asciiDigits() { return QStringLiteral("0123456789"); }
+
 private slots:
     void charIsInWord_asciiLettersDigitsUnderscore_areInWords()
     {
+        // Guards the lists themselves: the loops would not notice a lost character.
+        QCOMPARE(asciiLetters().size(), 26 + 26);
+        QCOMPARE(asciiDigits().size(), 10);
         // Each QVERIFY2 carries the character itself as its message, so a failure names which
         // character broke.
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            QVERIFY2(fn_CharIsInWord(QChar(c)), qPrintable(QString(QChar(c))));
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            QVERIFY2(fn_CharIsInWord(QChar(c)), qPrintable(QString(QChar(c))));
-        for (char16_t c = u'0'; c <= u'9'; ++c)
-            QVERIFY2(fn_CharIsInWord(QChar(c)), qPrintable(QString(QChar(c))));
+        for (QChar c : asciiLetters())
+            QVERIFY2(fn_CharIsInWord(c), qPrintable(QString(c)));
+        for (QChar c : asciiDigits())
+            QVERIFY2(fn_CharIsInWord(c), qPrintable(QString(c)));
         QVERIFY(fn_CharIsInWord(u'_'));
     }
 
@@ -42,11 +46,11 @@
     // at the digit.
     void charStartsWord_digits_doNotStartWords()
     {
-        for (char16_t c = u'0'; c <= u'9'; ++c)
-            QVERIFY2(!fn_CharStartsWord(QChar(c)), qPrintable(QString(QChar(c))));
+        for (QChar c : asciiDigits())
+            QVERIFY2(!fn_CharStartsWord(c), qPrintable(QString(c)));
         QVERIFY(fn_CharStartsWord(u'_'));
-        QVERIFY(fn_CharStartsWord(u'a'));
-        QVERIFY(fn_CharStartsWord(u'Z'));
+        for (QChar c : asciiLetters())
+            QVERIFY2(fn_CharStartsWord(c), qPrintable(QString(c)));
     }
 
     // The filter below skips any of these that is also in the Polish list, such as ś.
